Some TFREdit tests check a state that already holds before the step under test. The matching test begins with an empty edit that has no match, so its empty-text case passes even if emptying the edit leaves the match index stale. The leaving test checks that nothing stays selected, although nothing was selected before. Make both tests start from the opposite state, so that such faults show up.

In `matching`, the edit gets its items and the focus, and then `selectAll` runs on an edit that no line has given any text. The comments speak of replacing what was there and of Delete emptying the text, but there is nothing to replace or empty. `TFREdit` starts with a match index of -1, so the "empty text" row expects exactly the value the edit was created with. The "x" row has the same weakness, because the index is -1 before and after. The selection check in `leaving_withAutoComplete` is similar: typing leaves a cursor and no selection, so `hasSelectedText` is probably already false before `Leave` runs.

With the row for "", the present lines select nothing, type nothing and press Delete on an empty edit. The comparison with -1 then holds even if `TFREdit` never recomputes the match on a deletion. With the new lines, "ABD" is typed first, which gives index 1 according to the row "whole item in another case". Delete then has a real selection to remove, and the index has to go from 1 to -1. An index that stayed at 1 would fail. The "x" row goes from 1 to -1 in the same way.

A single fixed starting text would not suit every row. "ABD" is itself a row that expects 1, so starting there from "ABD" would hide a stale index again. I therefore give each row its own starting text: "Ab" at index 2 for the "ABD" row, and "ABD" for the others, which expect 0, 2 or -1. The body asserts that the starting text is matched and that its index differs from the expected one, so a later row with a badly chosen start fails at once. I type the starting text instead of calling `setText`, because the existing rows already establish what typing these texts gives.

For the leaving test I select the typed text just before `Leave` and assert that there is a selection. The row without AutoComplete gains most: its "x" stays in the edit, so there is still text that could remain marked, whereas the row that clears the text cannot hold a selection afterwards. I check only `hasSelectedText` there, since the selected text itself is not what this test is about. `QLineEdit` drops its selection when it loses the focus through a plain `setFocus` on another widget, and `TFREdit` probably passes the event on to it, so the check should hold for the control as it stands.

The expected texts, indices and list rows all keep their values; only the starting points differ. The check on `currentRow` also gains from this, because the list has to show the match for the final text after another item was matched earlier. I leave the list closed while the starting text is typed, so that the later `DropDown` call still does the opening.

@@ -100,22 +100,30 @@
     void matching_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("before");
         // Matching ignores case and prefers an exact item. "ab" matches index 0 as a prefix, while
         // "Ab" matches index 2 exactly even though "Abc" at 0 also begins with it. Empty or
-        // unmatched text gives -1.
-        QTest::newRow("first characters in another case") << "ab" << 0;
-        QTest::newRow("exact item after an item it begins") << "Ab" << 2;
-        QTest::newRow("whole item in another case") << "ABD" << 1;
-        QTest::newRow("no item begins so") << "x" << -1;
-        QTest::newRow("empty text") << "" << -1;
-        QTest::newRow("longer than every item") << "Abcd" << -1;
+        // unmatched text gives -1. The text typed before matches an item at another index than
+        // the one the row expects.
+        QTest::newRow("first characters in another case") << "ab" << 0 << "ABD";
+        QTest::newRow("exact item after an item it begins") << "Ab" << 2 << "ABD";
+        QTest::newRow("whole item in another case") << "ABD" << 1 << "Ab";
+        QTest::newRow("no item begins so") << "x" << -1 << "ABD";
+        QTest::newRow("empty text") << "" << -1 << "ABD";
+        QTest::newRow("longer than every item") << "Abcd" << -1 << "ABD";
     }
     void matching() {
         QFETCH(QString, text);
         QFETCH(int, match);
-        Form f;
-        f.edit->SetItems(kItems);
-        f.Enter();
+        QFETCH(QString, before);
+        Form f;
+        f.edit->SetItems(kItems);
+        f.Enter();
+        // Another item is matched first, so a match index that is not brought up to date fails
+        // the checks below; a fresh edit has the index -1 already.
+        Type(f.edit, before);
+        QVERIFY(f.edit->Matched());
+        QVERIFY(f.edit->MatchIndex() != match);
         // Everything is selected first, so the typed text replaces what was there.
         f.edit->selectAll();
         Type(f.edit, text);
@@ -155,6 +163,10 @@
         f.Enter();
         QVERIFY(f.edit->DroppedDown());
         Type(f.edit, typed);
+        // Typing leaves no selection, so the text is marked here for the last check to mean
+        // something.
+        f.edit->selectAll();
+        QVERIFY(f.edit->hasSelectedText());
         f.Leave();
         QCOMPARE(f.edit->text(), left);
         // Leaving also closes the list.
